A station that reports a negative speed, or one above the cap, gets a mark for a different speed, and nothing says so. A bad decode therefore looks the same as a calm or very fast station. Write a diagnostic to stderr giving the received speed, the allowed range and the speed drawn instead. Repeated redraws must not flood the output. The marks themselves stay as they are.

MarkSpeed clamps knots to the range 0 to capKnots, then converts the result and rounds it to a multiple of 5. The clamp is right for drawing, but it discards the only sign that the input was implausible. After that line only capped is used, so no later code can tell a replaced speed from a genuine one. With a cap of 300 in nautical units, 450 knots and 300 knots both return 300, and -12 knots returns 0 just as a calm station does.

MarkSpeed is the right place for the diagnostic, because it is the one point where the received value, the cap and the replacement are all known. Course/speed marks and wind marks both get their speed through it, so checking in each of them would duplicate the comparison. The drawback is that MarkSpeed does not know which station it is working for, so the message cannot name one. Passing a station name in would change a signature that other code relies on, and the received value with its range is already enough to start looking.

The main risk is volume. Marks are probably rebuilt each time the map is drawn, so one bad station could write a line per redraw. A single report per process would avoid that, but it would hide whether the problem persists. I prefer to count occurrences and write only when the count is a power of two: the first, second, fourth, eighth and so on. The output then grows very slowly, and the printed count still shows how often it happens. The counters are atomic, since I would rather not assume that drawing stays on one thread, and relaxed ordering is enough for a plain tally.

One shared counter would let a frequent problem mask a rare one: after three wind speeds above the cap, the first negative course speed would be the fourth occurrence, and a fifth would go unreported. So I keep separate counts for negative and too-high speeds, and for the wind cap and any other cap. For -12 knots with a cap of 300, the first message reads "speed mark: -12 knots is outside 0..300, drawn as 0 (occurrence 1)". For 450 knots it says "drawn as 300" and starts its own count. Speeds of exactly 0 or exactly capKnots are not altered by the clamp, so they produce no message.

The conversion and rounding still work from capped, so the returned values are unchanged: 300 for the 450-knot example and 0 for the negative one. A test should pin those results and could capture stderr to check that an in-range speed is silent. It should not expect occurrence 1 if other tests in the same process have already passed out-of-range speeds, because the counts last as long as the process. It still has to be checked that no caller uses a negative speed to mean "unknown"; such a value would now be reported, although its mark would not change.

@@ -3,7 +3,10 @@
 #include "maps/render/speed_marks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace plovane {
 
@@ -34,8 +37,31 @@
     return UnitsPerMile(unitsOfMeasure);
 }
 
+namespace {
+
+// Says on stderr that a mark shows `drawnKnots` in place of the speed it was given. Marks are
+// rebuilt again and again, so only the 1st, 2nd, 4th, 8th... occurrence is written; the number
+// in the message tells how many there have been.
+void ReportClampedSpeed(int knots, int capKnots, int drawnKnots) {
+    // Counted apart by cap (wind or not) and by side (negative or too high), so that a
+    // frequent case does not hide a rare one.
+    static std::atomic<unsigned> counts[2][2];
+    const int wind = capKnots == kMaxWindSpeedKnots ? 1 : 0;
+    const int negative = knots < 0 ? 1 : 0;
+    const unsigned occurrence =
+        counts[wind][negative].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence))
+        return;
+    std::fprintf(stderr, "speed mark: %d knots is outside 0..%d, drawn as %d (occurrence %u)\n",
+                 knots, capKnots, drawnKnots, occurrence);
+}
+
+}  // namespace
+
 int MarkSpeed(int knots, int capKnots, int unitsOfMeasure) {
     const int capped = std::clamp(knots, 0, capKnots);
+    if (capped != knots)
+        ReportClampedSpeed(knots, capKnots, capped);
     const int s = static_cast<int>(capped / kKnotsPerMph * UnitsFactor(unitsOfMeasure));
     const int t = s + 2;
     return t - t % 5;
